The menu dialogs code repeats several small rules by hand. Whether the current camera is recording or capturing is worked out separately for the feature settings and for the options. Pointing the settings dialog at a camera, centring a dialog, showing a plain message over the central window and building a path in the program directory are also spelled out at each use. A correction to one copy can easily miss the other. Please state each of these rules once and make the refusal logic for the feature settings easier to read. Messages, dialog positions, paths and the order of checks must stay as they are.

OpenFeatureSettings() and Options() ask the same question of the current camera and answer it in two shapes. The first takes a QCameraRef, copies IsRecord() and IsCapturing() into two flags, calls Reset() and then branches. The second opens a scope, takes its own QCameraRef and folds the same two calls into bBusy. Nothing ties the two copies together, so a change in what counts as busy has to be made twice.

OpenFeatureSettings() is also harder to read than its logic deserves. An extra block exists only to limit the life of the reference, and inside it come an early return, two flags, an explicit Reset() and two message branches that differ only in their text. The reader has to check that Reset() really comes before both messages, because holding a camera reference while a modal message is open is what the code wants to avoid.

The other repetitions are smaller but of the same sort. SetCurCamera() followed by UpdateCurrentPage() appears in OpenFeatureSettings() and in ShowFeatureSettingsOf(). The halved difference of widths and heights appears for the settings dialog over the desktop and for the file access dialog over the central window. ProgramDir(), a slash and a name are joined in StartSideTool() and again in OpenUserManual(). Three ShowMessage() calls pass &m_window and two empty QString arguments around the only parts that vary, which are the text and the type.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these pieces needs the class's private state. Each one can take the window, the roads object, the dialog or a size as a parameter. The public functions that the central window calls, such as OpenFeatureSettings(), Options() and StartSideTool(), keep their names and signatures.

For the camera question I choose an enumeration, CameraActivity, with the values NoCamera, Idle, Recording and Capturing. A single bool would serve Options(), but OpenFeatureSettings() has to tell a missing camera from an idle one and recording from capturing, because it does something different in each case. Returning two flags plus a validity flag would leave the caller with the same chain of tests that it has today. With the enumeration, the refusal becomes one switch with a case for each situation.

CurrentActivity() takes the reference as a local variable and returns a plain value, so the reference is released when the function returns. That replaces both the explicit Reset() in OpenFeatureSettings() and the inner scope in Options(). The guarantee that no reference is held during a message or a dialog then follows from the function boundary, not from the position of one statement among others.

The precedence has to survive. Take a camera that records and captures at the same time. Today bRecording and bCapturing are both true, the recording branch comes first, and the user is told to stop recording. CurrentActivity() tests IsRecord() first and returns Recording, so the switch shows the same text with the same type 2. In Options() the present expression gives bBusy true for this camera, and comparing the result with Recording or Capturing also gives true.

Take no current camera next. OpenFeatureSettings() returns silently today, and the NoCamera case does the same. Options() leaves bBusy at false today and still opens its dialog. NoCamera is neither Recording nor Capturing, so bBusy is again false. That difference between the two callers is the reason why NoCamera must be a value of its own and must not be merged with a busy state.

One detail differs inside the reading of the flags. OpenFeatureSettings() currently calls IsCapturing() even when IsRecord() has returned true, while CurrentActivity() skips the second call in that case. Both functions are const and only load an atomic flag, so skipping one has no effect. Options() already skips it, because the || operator stops at the first true operand.

The centring is plain integer arithmetic, and I keep the expression as it stands. For a desktop of 1920 by 1080 and a dialog of 800 by 600, the present lines move the dialog to (560, 240), and CentreDialog() computes the same from the desktop geometry's size. For a dialog larger than the window, say 401 wide over 300, the halved difference is -50 in both forms, since the division truncates toward zero. I do not clamp it, because that would change where a dialog appears. The calculation also ignores any offset of the area, as it does now, and the comment on the function says so.

The order around the settings dialog matters as well. The camera is set and the page refreshed before the dialog is positioned, and setWindowFlags() follows the move. ShowCamera() and CentreDialog() stand at the same points in the sequence. ShowFeatureSettingsOf() keeps its own IsConnect() test and its own Reset(), because it asks a different question: whether the camera is connected, not whether it is busy. Squeezing that into CameraActivity would only blur the enumeration.

ShowText() wraps QFunction::ShowMessage() with the two empty strings and drops the result, as all three present calls do. ShowMessage() returns false when the parent was deleted while the box was open, and a caller must then not touch what the parent owned. Each of the three places returns right after the message, so discarding the result stays as acceptable as before. The literals remain inside QJasCentralWindow::tr() at the call sites, so the translation context and the extracted texts do not change.

ProgramFile() only joins ProgramDir(), the slash and the name. With a program directory of /opt/app and the name tool, StartSideTool() starts /opt/app/tool before and after. The manual still goes through QUrl::fromLocalFile(), which its comment explains by the spaces in the name. The language argument of the side tool stays in StartSideTool(), since it has nothing to do with the path. The two Qt headers for QSize and QWidget are included directly because the new functions name those types.

Tests should pin the behaviour, not the helpers. With a message hook installed, a recording camera should give the recording text, a capturing one the capturing text, and a camera doing both the recording text, each with type 2. Without a camera there should be no message and no settings dialog. A check that the file access dialog is centred by the window's size, and that a side tool's path lies in the directory given to SetProgramDir(), would cover the rest. Whether such tests already exist still has to be checked.

@@ -27,9 +27,64 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDesktopWidget>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 #include <new>
+
+namespace {
+
+// What the current camera is doing, as far as the dialogs care. A camera that records and captures
+// at once counts as recording.
+enum class CameraActivity
+{
+    NoCamera,
+    Idle,
+    Recording,
+    Capturing
+};
+
+// The camera reference lives only inside this function, so a caller never holds it while a message
+// or a dialog is open.
+CameraActivity CurrentActivity(const QJasCameraRoads& roads)
+{
+    QCameraRef camera = roads.CurrentCamera();
+    if (!camera)
+        return CameraActivity::NoCamera;
+    if (camera->IsRecord())
+        return CameraActivity::Recording;
+    return camera->IsCapturing() ? CameraActivity::Capturing : CameraActivity::Idle;
+}
+
+// Shows a message over the central window that has a text only: no details and no title of its own.
+void ShowText(QJasCentralWindow& window, const QString& strText, int nType)
+{
+    QFunction::ShowMessage(&window, strText, QString(), QString(), nType);
+}
+
+// Points the settings dialog at a camera. The page is refreshed as well, as it may still show the
+// values of another camera.
+void ShowCamera(QClassifiedFeaturesWidget& dialog, long lCamID)
+{
+    dialog.SetCurCamera(lCamID);
+    dialog.UpdateCurrentPage();
+}
+
+// Moves a dialog to the middle of an area of the given size. Only the size counts; an offset of the
+// area is not taken into account.
+void CentreDialog(QWidget& dialog, const QSize& area)
+{
+    dialog.move((area.width() - dialog.width()) / 2, (area.height() - dialog.height()) / 2);
+}
+
+// The full path of a file in the program's own directory.
+QString ProgramFile(const QString& strName)
+{
+    return QJasCentralWindow::ProgramDir() + QLatin1Char('/') + strName;
+}
+
+} // namespace
 
 QJasMenuDialogs::QJasMenuDialogs(QJasCentralWindow& window, const QJasCameraRoads& roads)
     : m_window(window)
@@ -69,28 +124,19 @@
 void QJasMenuDialogs::OpenFeatureSettings()
 {
     const long lId = m_roads.CurrentCameraID();
-    {
-        QCameraRef camera = m_roads.CurrentCamera();
-        if (!camera)
-            return;
-        const bool bRecording = camera->IsRecord();
-        const bool bCapturing = camera->IsCapturing();
-        // The reference is no longer needed once both flags are copied, and is not held while a
-        // message is shown.
-        camera.Reset();
-        if (bRecording) {
-            QFunction::ShowMessage(
-                &m_window,
-                QJasCentralWindow::tr("Failed to open the attribute settings. \nPlease stop recording first."),
-                QString(), QString(), 2);
-            return;
-        }
-        if (bCapturing) {
-            QFunction::ShowMessage(
-                &m_window, QJasCentralWindow::tr("Failed to open the attribute settings. Please stop capturing first."),
-                QString(), QString(), 2);
-            return;
-        }
+    switch (CurrentActivity(m_roads)) {
+    case CameraActivity::NoCamera:
+        return;
+    case CameraActivity::Recording:
+        ShowText(m_window,
+                 QJasCentralWindow::tr("Failed to open the attribute settings. \nPlease stop recording first."), 2);
+        return;
+    case CameraActivity::Capturing:
+        ShowText(m_window,
+                 QJasCentralWindow::tr("Failed to open the attribute settings. Please stop capturing first."), 2);
+        return;
+    case CameraActivity::Idle:
+        break;
     }
     if (m_window.RenderWidget())
         m_window.RenderWidget()->OnCloseSubView();
@@ -112,11 +158,8 @@
     }
     // A reused dialog may still show another camera, so the camera is set and the page refreshed
     // each time before it opens.
-    m_pFeatureSettingDlg->SetCurCamera(lId);
-    m_pFeatureSettingDlg->UpdateCurrentPage();
-    const QRect desktop = QApplication::desktop()->geometry();
-    m_pFeatureSettingDlg->move((desktop.width() - m_pFeatureSettingDlg->width()) / 2,
-                               (desktop.height() - m_pFeatureSettingDlg->height()) / 2);
+    ShowCamera(*m_pFeatureSettingDlg, lId);
+    CentreDialog(*m_pFeatureSettingDlg, QApplication::desktop()->geometry().size());
     // setWindowFlags() hides a widget, so it has to come before exec().
     m_pFeatureSettingDlg->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Nothing may use the member after this without a test: DropFeatureSettings() can clear it
@@ -133,8 +176,7 @@
     if (!camera || !camera->IsConnect())
         return;
     camera.Reset();
-    m_pFeatureSettingDlg->SetCurCamera(lCamID);
-    m_pFeatureSettingDlg->UpdateCurrentPage();
+    ShowCamera(*m_pFeatureSettingDlg, lCamID);
 }
 
 // Runs the options dialog and, if it is accepted, passes the new settings to the device list, the
@@ -143,17 +185,12 @@
 {
     if (!m_window.DevListWidget() || !m_window.FeaturesWidget())
         return;
-    bool bBusy = false;
-    {
-        QCameraRef camera = m_roads.CurrentCamera();
-        // Capturing counts too: the recording page must not change under it.
-        if (camera)
-            bBusy = camera->IsRecord() || camera->IsCapturing();
-    }
+    const CameraActivity eActivity = CurrentActivity(m_roads);
+    // Capturing counts too: the recording page must not change under it.
+    const bool bBusy = eActivity == CameraActivity::Recording || eActivity == CameraActivity::Capturing;
     QOptionsWidget dialog(m_window.MainWindow(), 0);
     if (!dialog.InitWidget(bBusy, m_roads.CurrentCameraID(), bNetworkPage, m_window.GetLanguage())) {
-        QFunction::ShowMessage(&m_window, QJasCentralWindow::tr("Failed to open the Option window."), QString(),
-                               QString(), 1);
+        ShowText(m_window, QJasCentralWindow::tr("Failed to open the Option window."), 1);
         return;
     }
     if (dialog.exec(false) != QDialog::Accepted)
@@ -180,7 +217,7 @@
 {
     QFileAccessDlg dialog(&m_window, 0);
     dialog.SetCurCameraID(m_roads.CurrentCameraID());
-    dialog.move((m_window.width() - dialog.width()) / 2, (m_window.height() - dialog.height()) / 2);
+    CentreDialog(dialog, m_window.size());
     dialog.exec(false);
 }
 
@@ -211,7 +248,7 @@
     // Exactly one argument, whatever the language index holds.
     const QStringList listArgs(m_window.GetLanguage() == 1 ? QStringLiteral("CH") : QStringLiteral("ENG"));
     if (QSideToolProcess* pTools = QSideToolProcess::Instance())
-        pTools->Start(QJasCentralWindow::ProgramDir() + QLatin1Char('/') + strName, listArgs);
+        pTools->Start(ProgramFile(strName), listArgs);
 }
 
 void QJasMenuDialogs::OpenUserManual()
@@ -221,5 +258,5 @@
                                 : QStringLiteral("User Manual of DRUX Client Software for LinuxV2_1_En.pdf");
     // fromLocalFile() turns the path into a proper file URL, which matters because the manual's
     // name contains spaces.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QJasCentralWindow::ProgramDir() + QLatin1Char('/') + strFile));
-}
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramFile(strFile)));
+}
